The sprite mask tests leave several documented behaviours of SpriteMask unchecked. Nothing tests a mask's own sprite, which should reveal its area without any shape and stay when the revealed shapes are cleared. No revealed sprite is turned or scaled. The custom range is only checked by changing its back layer, so its front limit and its sorting orders could break unnoticed. Please cover these cases with pixel checks against the engine as it stands, and let new checks be written in world units. Existing checks must keep their meaning.

SpriteMask offers more than these tests exercise. Besides revealed shapes it has a `sprite` member, described as an area that is always there. `RevealSprite` also takes a rotation and a scale, and the custom range has a front and a back, each with a layer and an order. The tests call `RevealSprite` with a centre only, and the range test varies only `backSortingLayerName`. A fault in any other option would therefore pass.

Each gap is a place where a plausible mistake gives a wrong picture and no error. `Clear` could drop the mask's own sprite along with the shapes. A sprite could be turned about the mask's origin instead of its own centre. The front limit could be exclusive, or an order could be compared before its layer. I want at least one probe that changes colour under each of these mistakes.

I keep to pixel checks and do not call `Affects` directly or inspect `shapes()`. What matters to a game is whether red or blue shows, and the neighbouring cases already decide it that way. It also means that the pipeline's choice of masks is tested together with the mask itself. For `Affects` I would have to build a sort key by hand, which ties the test to more of the engine than it needs.

The new cases need the same test art at one unit square, so the way art is built deserves a single helper. At present the renderer helper joins the path and sets `pixelsPerUnit` to 25, while the star is built separately with 100. An `Art` helper with a default of 100 serves both. `Art("star")` gives the path "art/star.svg" at 100 pixels per unit, the same value as the present two lines, and `Art(art, 25)` keeps the renderers at 4 units square. The existing star checks therefore test what they tested before.

The second helper converts world points to pixels. The existing star checks spell out sums such as `270 - 144 - 24`, which are hard to relate to a shape's size. `PixelAtWorld` uses the same centre (270, 480) and 96 pixels per unit, and flips y because world y points up. The point (0.75, -0.25) becomes pixel (342, 504), and (0.4, 0.4) becomes (308, 442) after rounding. `std::lround` rounds negative coordinates to the nearest pixel as well, where a plain cast would pull them towards the centre; it needs `<cmath>`. I leave the old sums alone, since rewriting them adds no coverage.

For the mask's own sprite I use the solid red picture at one unit square, so its edge lies 48 pixels from the centre. The probe at (0.4, 0.4) is about 10 pixels inside both nearest edges, and the one at (0.6, 0) is about 10 pixels outside. A circle of radius 0.3 at (1, 0) is revealed in the same frame, which shows that the two areas add up. The circle starts at x = 0.7, so it does not reach the blue probe. After `Clear` the centre must stay red and the circle must go blue. Assigning an empty sprite must then hide the centre too, which proves that the sprite alone was holding it open.

For the turned sprite I choose 180 degrees. The parameter is only described as degrees, without a direction, and a half turn gives the same result either way. The star is opaque only in its top-left quarter, so a half turn moves that quarter to the bottom right. With scale {2, 1} it spans 0 to 1 in x and -0.5 to 0 in y. The point (0.75, -0.25) is red only if the width is doubled, because the unscaled quarter ends at x = 0.5. The point (0.25, -0.75) must be blue, because the height is not doubled, and (-0.25, 0.25) must be blue, because the quarter has left its original place.

A sprite at the origin cannot show which point it turns about, so the test reveals a second star at (-1, 1) with a half turn and a scale of 0.5. Its opaque quarter covers -1 to -0.75 in x and 0.75 to 1 in y, and the probe at (-0.875, 0.875) sits in the middle, 12 pixels from each edge. If the turn were about the mask's origin, the star would land on the other side of the picture and this probe would be blue. The first star does not reach this area, so both can be checked in one frame.

The range is documented as above the back and up to the front, so the back is exclusive and the front inclusive. The red sprite is on Sauce, and its order is probably the usual default of 0. A range from Sauce -1 to Sauce 0 must act on it, while one from Sauce 0 to Sauce 1 must not. A front of Sauce -1 stops just short of it. Two more rows check that the layer is compared before the order: a back of Default 1 still lies below Sauce 0, and a front of Cheese -1 still lies above it.

A table suits these five ranges, because each row differs only in its limits and in the expected colour. The loop sets all four limits every time, so no row inherits a value from the row before it. The trace names both limits, because a bare red or blue mismatch would not say which boundary failed.

The existing range test stays as it is, since it also shows that inside-masked art with no mask acting on it stays hidden. I keep the new cases to probes well away from shape edges, so exact colour comparison remains safe despite smoothing along the borders. I also avoid moving the mask object, because that would test the transform as much as the mask.

@@ -1,4 +1,6 @@
 #include "engine/render/sprite_mask.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,13 +31,24 @@
     mask_ = GameObject::Create("Mask")->AddComponent<SpriteMask>();
   }
 
+  // One of the pictures above, which are 100 pixels square: one world unit unless told otherwise.
+  static engine::Sprite Art(const char* name, float pixelsPerUnit = 100) {
+    engine::Sprite sprite(std::string("art/") + name + ".svg");
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    return sprite;
+  }
+
   static SpriteRenderer* Sprite(const char* art, const char* layer, SpriteMaskInteraction mode) {
     auto* sr = GameObject::Create(art)->AddComponent<SpriteRenderer>();
-    sr->sprite = engine::Sprite(std::string("art/") + art + ".svg");
-    sr->sprite.pixelsPerUnit = 25;  // 4 units square
+    sr->sprite = Art(art, 25);  // 4 units square
     sr->sortingLayerName = layer;
     sr->maskInteraction = mode;
     return sr;
+  }
+
+  // The pixel that shows the world point (X, Y).
+  Rgb PixelAtWorld(float x, float y) const {
+    return PixelAt(270 + static_cast<int>(std::lround(x * 96)), 480 - static_cast<int>(std::lround(y * 96)));
   }
 
   SpriteRenderer* red_ = nullptr;
@@ -83,15 +96,41 @@
   DrawFrame();
   EXPECT_EQ(PixelAt(270 + 60, 480), kRed);
   // A sprite shape counts where its art is opaque: the top-left quarter of a one-unit square.
-  engine::Sprite star("art/star.svg");
-  star.pixelsPerUnit = 100;
-  mask_->RevealSprite(star, {-1.5f, 1.5f});
+  mask_->RevealSprite(Art("star"), {-1.5f, 1.5f});
   DrawFrame();
   EXPECT_EQ(PixelAt(270 - 144 - 24, 480 - 144 - 24), kRed);
   EXPECT_EQ(PixelAt(270 - 144 + 24, 480 - 144 + 24), kBlue);
   mask_->Clear();
   DrawFrame();
   EXPECT_EQ(PixelAt(270, 480), kBlue);
+}
+
+TEST_F(SpriteMaskTest, ItsOwnSpriteAddsToTheShapesAndSurvivesClear) {
+  mask_->sprite = Art("red");
+  mask_->RevealCircle({1, 0}, 0.3f);
+  DrawFrame();
+  EXPECT_EQ(PixelAtWorld(0.4f, 0.4f), kRed);
+  EXPECT_EQ(PixelAtWorld(0.6f, 0), kBlue);  // between the sprite and the circle
+  EXPECT_EQ(PixelAtWorld(1, 0), kRed);
+  mask_->Clear();
+  DrawFrame();
+  EXPECT_EQ(PixelAtWorld(0, 0), kRed);
+  EXPECT_EQ(PixelAtWorld(1, 0), kBlue);
+  mask_->sprite = engine::Sprite();
+  DrawFrame();
+  EXPECT_EQ(PixelAtWorld(0, 0), kBlue);
+}
+
+TEST_F(SpriteMaskTest, RevealedSpritesAreTurnedAndScaledAboutTheirCentre) {
+  // Half a turn takes the opaque quarter from the top left of the centre to the bottom right.
+  mask_->RevealSprite(Art("star"), {0, 0}, 180, {2, 1});
+  mask_->RevealSprite(Art("star"), {-1, 1}, 180, {0.5f, 0.5f});
+  DrawFrame();
+  EXPECT_EQ(PixelAtWorld(0.75f, -0.25f), kRed);   // twice as wide
+  EXPECT_EQ(PixelAtWorld(0.25f, -0.75f), kBlue);  // but no higher
+  EXPECT_EQ(PixelAtWorld(-0.25f, 0.25f), kBlue);
+  EXPECT_EQ(PixelAtWorld(-0.875f, 0.875f), kRed);
+  EXPECT_EQ(PixelAtWorld(-1.125f, 1.125f), kBlue);
 }
 
 TEST_F(SpriteMaskTest, ARangeLimitsWhichLayersAMaskActsOn) {
@@ -107,5 +146,31 @@
   EXPECT_EQ(PixelAt(270, 480), kRed);
 }
 
+TEST_F(SpriteMaskTest, ARangeStartsAboveItsBackAndEndsWithItsFront) {
+  mask_->RevealCircle({0, 0}, 0.5f);
+  mask_->isCustomRangeActive = true;
+  // The red is on Sauce at order 0.
+  const struct {
+    std::string back;
+    int backOrder;
+    std::string front;
+    int frontOrder;
+    bool acts;
+  } ranges[] = {{"Sauce", -1, "Sauce", 0, true},
+                {"Sauce", 0, "Sauce", 1, false},
+                {"Default", 0, "Sauce", -1, false},
+                {"Default", 1, "Sauce", 0, true},  // the layer counts before the order
+                {"Sauce", -1, "Cheese", -1, true}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.back + " " + std::to_string(r.backOrder) + " to " + r.front + " " + std::to_string(r.frontOrder));
+    mask_->backSortingLayerName = r.back;
+    mask_->backSortingOrder = r.backOrder;
+    mask_->frontSortingLayerName = r.front;
+    mask_->frontSortingOrder = r.frontOrder;
+    DrawFrame();
+    EXPECT_EQ(PixelAtWorld(0, 0), r.acts ? kRed : kBlue);
+  }
+}
+
 }  // namespace
 }  // namespace forno_test
